The random tests pin the expected hash values and range figures only through Random and RandomRange. A caller that owns a RandomSequence has much weaker cover. Nothing checks where a default sequence starts, that a seed of 0 restarts it instead of continuing, that two sequences stay apart, or that its draws leave the process-wide sequence alone. Its Range is only tried from 0 to 1. Please hold RandomSequence to the same exact figures and cover those cases. Also check that RandomRange reaches its upper bound and that a non-zero seed passed to it is remembered.

The random code offers two ways to draw the same numbers. Random and RandomRange share one process-wide sequence, while a RandomSequence carries a counter of its own. Both promise the hash of a seed, bit for bit, so an owned sequence deserves the same exact expectations as the free functions. Today the two do not get equal treatment.

The table of seeds and expected values is checked only with math::Random(seed). The range figures, such as -0x1.fd3928p+1f for -5 to 3 with seed 1, are checked only with math::RandomRange. If RandomSequence::Range scaled or rounded differently from RandomRange, none of those figures would notice, because they never pass through a RandomSequence object.

The existing test of an owned sequence mostly compares it with the process-wide functions: first must equal math::Random(42) and second must equal math::Random(43). That is a useful check of agreement, but it says little about where a sequence starts. After Seed(0xFFFFFFFFu) it compares one draw with kRandomOfSeed0 and then stops, so the step from the wrapped counter to seed 1 is not checked on an owned sequence.

The part most easily misread is the meaning of 0. For Random, a seed of 0 means continue from the last seed. For RandomSequence, the header gives the constructor a default seed of 0 and says that the next draw is the hash of seed plus one. A zero there is therefore an ordinary position of the counter. Someone who unifies the two implementations could easily carry the continue rule over, so I want both the default constructor and Seed(0) pinned, and I want the comment at the top of the file to state the difference.

The simplest way to hold both interfaces to the same figures is to run them over the same tables. A draw is the hash of the stored seed plus one, so the sequence that yields the value for a given seed is RandomSequence(seed - 1u). In the hash test that takes one more expectation inside the existing loop. For seed 1 the constructor receives 0, and the expected value is kRandomOfSeed1, about 0.1277.

For ranges I turn the separate expectations into a small table of RangeCase entries and check each entry through both RandomRange and Range. I could instead compare Range with RandomRange directly, as the existing sequence test does with Random. That would only show that the two agree, and a shared mistake in rounding would be reported less clearly. With literal figures, each interface has to meet the expected value independently, and SCOPED_TRACE names the range and seed that fail.

The case from -5 to 3 with seed 1 shows why the figures have to be exact. The unscaled value is 0x1.058db2p-3, and multiplying it by 8 gives about 1.0216934 without any rounding. Adding -5 gives about -3.9783066, which falls exactly between two neighbouring floats, and rounding to even selects -0x1.fd3928p+1f. At present only RandomRange has to produce that figure. With the table, a sequence seeded with 0 has to produce it from Range as well.

The upper bound is worth a case of its own. Seed 26244664 hashes to 0xFFFFFFA2, which rounds up to 2^32, so Random returns exactly 1.0. The hash table already shows that, but the range expectations contain no such draw. From 20 to 100 the result is 20 + 80 * 1, which is exactly 100. A caller that treats the upper bound as exclusive would be wrong, and this entry documents that. Because the seed now serves two tests, I give it the name kSeedOfExactlyOne and keep the explanation of its hash beside the constant.

On the process-wide side there is one related gap. The continuation test remembers its starting seed through Random(41), and although one of its later draws goes through RandomRange, that draw passes 0. Nothing there shows that a non-zero seed given to RandomRange is stored. Calling RandomRange(-5.0f, 3.0f, 1) and then expecting Random(0) to equal kRandomOfSeed2 settles it, since the remembered seed is 44 after the preceding lines and would otherwise lead to the value of seed 45.

Independence needs checking in more than one direction. Two RandomSequence objects with different seeds should interleave without affecting each other, so I start one at the default and the other at 1 and alternate their draws. Their expected values overlap on purpose: both reach kRandomOfSeed2, each at its own time, which a shared counter could not produce in that order. A copy should also carry on from the counter it was copied with, so the copy and the original must both return kRandomOfSeed3 next.

The other direction is an owned sequence leaving the process-wide one alone. I set the latter with Random(1), then draw with Next and Range and call Seed on an owned sequence. Random(0) must still return kRandomOfSeed2. After one more owned draw, the following Random(0) must return kRandomOfSeed3. This matters because the header reserves the process-wide sequence for what only looks, and its numbers are meant to repeat in every run whatever the owned sequences do.

The death test deserves the same care, because a fresh process is the only place where the initial process-wide state can be observed. I let the child draw once from an owned sequence before it evaluates repeats. The three comparisons with the values of seeds 1, 2 and 3 stay as they are, so the test still proves the starting point, and it now also fails if constructing or using a RandomSequence initialises or moves the shared state.

All these expectations follow from the documented rule that a draw hashes the last seed plus one, and from constants that the tests already trust. I avoid a range whose first bound is the larger one, since the comment for RandomRange does not say whether callers may rely on it. Exact comparison with EXPECT_EQ remains right throughout, because a tolerance would hide precisely the last-bit differences that these tests exist to catch.

@@ -2,7 +2,9 @@
  * Tests MoveTowards and the seeded random functions. Random and RandomRange share one process-wide
  * sequence. A non-zero seed hashes that seed and is remembered, while a seed of 0 moves on to the
  * last seed plus one, wrapping after the largest. RandomSequence keeps the same kind of state for
- * itself alone. Expected values must match bit for bit, so floats are compared with EXPECT_EQ.
+ * itself alone, but its seed only places the counter: 0 is a seed like any other there, and the
+ * first draw is the hash of the seed plus one. Expected values must match bit for bit, so floats
+ * are compared with EXPECT_EQ.
  */
 #include "Core/Base/MathScalar.h"
 
@@ -52,6 +54,9 @@
 constexpr float kRandomOfSeed2 = 0x1.c72af6p-2f;  // 0.44449982
 constexpr float kRandomOfSeed3 = 0x1.9ed502p-5f;
 
+// The hash of this seed, 0xFFFFFFA2, rounds up to 2^32, so its value is exactly 1.
+constexpr std::uint32_t kSeedOfExactlyOne = 26244664u;
+
 TEST(MathRandomTest, MatchesTheHashOfTheSeed) {
   const std::pair<std::uint32_t, float> cases[] = {
       {1u, kRandomOfSeed1},
@@ -60,21 +65,41 @@
       {0x12345678u, 0x1.c8442cp-2f},
       {0xFFFFFFFFu, 0x1.88cf92p-1f},
       {15891457u, 0x1.fffffep-1f},  // hash 0xFFFFFF61 rounds down to the float below 2^32
-      {26244664u, 1.0f},            // hash 0xFFFFFFA2 rounds up to 2^32
+      {kSeedOfExactlyOne, 1.0f},    // hash 0xFFFFFFA2 rounds up to 2^32
   };
   for (const auto& [seed, expected] : cases) {
     // The last case shows that Random can return exactly 1.0, so its range includes 1.
     EXPECT_EQ(math::Random(seed), expected) << "seed " << seed;
+    // A sequence of its own reaches the same hash from the seed before, which is 0 for seed 1.
+    EXPECT_EQ(math::RandomSequence(seed - 1u).Next(), expected) << "sequence before seed " << seed;
   }
 }
 
+struct RangeCase {
+  float a;
+  float b;
+  std::uint32_t seed;
+  float expected;
+};
+
 TEST(MathRandomTest, RangeScalesTheSameHash) {
-  EXPECT_EQ(math::RandomRange(-5.0f, 3.0f, 1), -0x1.fd3928p+1f);
-  EXPECT_EQ(math::RandomRange(20.0f, 100.0f, 7), 0x1.572258p+4f);
-  // A range from 0 to 1 must return the unscaled value bit for bit, and an empty range must return
-  // its one value.
-  EXPECT_EQ(math::RandomRange(0.0f, 1.0f, 2), kRandomOfSeed2);
-  EXPECT_EQ(math::RandomRange(4.5f, 4.5f, 9), 4.5f);
+  const RangeCase cases[] = {
+      {-5.0f, 3.0f, 1u, -0x1.fd3928p+1f},
+      {20.0f, 100.0f, 7u, 0x1.572258p+4f},
+      // A value of exactly 1 reaches the upper bound.
+      {20.0f, 100.0f, kSeedOfExactlyOne, 100.0f},
+      // A range from 0 to 1 must return the unscaled value bit for bit, and an empty range must
+      // return its one value.
+      {0.0f, 1.0f, 2u, kRandomOfSeed2},
+      {4.5f, 4.5f, 9u, 4.5f},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " to " << c.b << " with seed " << c.seed);
+    EXPECT_EQ(math::RandomRange(c.a, c.b, c.seed), c.expected);
+    // A sequence of its own must scale and round to the same figure.
+    math::RandomSequence sequence(c.seed - 1u);
+    EXPECT_EQ(sequence.Range(c.a, c.b), c.expected);
+  }
 }
 
 TEST(MathRandomTest, SeedZeroContinuesFromTheLastSeedUsed) {
@@ -87,6 +112,9 @@
   EXPECT_EQ(first, math::Random(42));
   EXPECT_EQ(second, math::Random(43));
   EXPECT_EQ(third, math::Random(44));
+  // A non-zero seed given to RandomRange is remembered in the same way.
+  math::RandomRange(-5.0f, 3.0f, 1);
+  EXPECT_EQ(math::Random(0), kRandomOfSeed2);
 }
 
 TEST(MathRandomTest, SequenceWrapsAroundAfterTheLargestSeed) {
@@ -109,6 +137,42 @@
   EXPECT_EQ(second, math::Random(43));
   world.Seed(0xFFFFFFFFu);
   EXPECT_EQ(world.Next(), kRandomOfSeed0);
+  EXPECT_EQ(world.Next(), kRandomOfSeed1);
+}
+
+TEST(MathRandomTest, ASequenceTakesZeroAsAnOrdinarySeed) {
+  // Without a seed the first draw is the hash of 1, whatever the process-wide sequence last used.
+  math::Random(41);
+  math::RandomSequence sequence;
+  EXPECT_EQ(sequence.Next(), kRandomOfSeed1);
+  EXPECT_EQ(sequence.Next(), kRandomOfSeed2);
+  // Seeding with 0 goes back to the start, where Random(0) would continue.
+  sequence.Seed(0);
+  EXPECT_EQ(sequence.Next(), kRandomOfSeed1);
+}
+
+TEST(MathRandomTest, SequencesDoNotDisturbEachOther) {
+  math::RandomSequence one;
+  math::RandomSequence other(1);
+  EXPECT_EQ(one.Next(), kRandomOfSeed1);
+  EXPECT_EQ(other.Next(), kRandomOfSeed2);
+  EXPECT_EQ(other.Range(0.0f, 1.0f), kRandomOfSeed3);
+  EXPECT_EQ(one.Next(), kRandomOfSeed2);
+  // A copy carries on from the same place, and its draws do not move the sequence it came from.
+  math::RandomSequence copy = one;
+  EXPECT_EQ(copy.Next(), kRandomOfSeed3);
+  EXPECT_EQ(one.Next(), kRandomOfSeed3);
+}
+
+TEST(MathRandomTest, ASequenceOfItsOwnLeavesTheProcessSequenceAlone) {
+  math::Random(1);
+  math::RandomSequence world(41);
+  world.Next();
+  world.Range(0.0f, 1.0f);
+  world.Seed(7);
+  EXPECT_EQ(math::Random(0), kRandomOfSeed2);
+  world.Next();
+  EXPECT_EQ(math::Random(0), kRandomOfSeed3);
 }
 
 // The sequence must start afresh in every run, which only a new process shows.
@@ -119,6 +183,9 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        // A draw from a sequence of its own must not move the start of the process-wide one.
+        math::RandomSequence world(41);
+        world.Next();
         const bool repeats =
             math::Random(0) == kRandomOfSeed1 && math::Random(0) == kRandomOfSeed2 && math::Random(0) == kRandomOfSeed3;
         std::_Exit(repeats ? 0 : 1);
